Several data file tests would still pass if the behaviour they are meant to guard broke. A file that should be left empty may as well have been deleted. A run that should wait for another run's lock may go straight on. The missing-directory case never checks which path the error gives. No case makes v.dat fail, so a y.dat left open or locked afterwards would go unnoticed, as would a v.dat that is never locked. Please make the tests fail in these situations, without weakening any existing check. The program's behaviour should stay as it is.

The weak point here is in the tests, not in the program. Several checks assert something that is also true when the guarded behaviour is broken, so they cannot catch the regression they stand for. I want each of them to separate the right outcome from the wrong one that looks most like it, and I want the second data file covered, because the failures in these checks all arise at y.dat or before it.

The clearest case is the file that holds only "0.9". The test opens and closes the files, then expects `ReadBytes(dir / "y.dat")` to equal the empty string. `ReadBytes` streams the file through an `ifstream`, and a stream that failed to open yields an empty string as well. If the program deleted y.dat instead of cutting it to zero bytes, the present check would pass.

An existence check in front of the content check settles that. With the program as it stands, y.dat exists and reads as empty, so both checks hold. With a program that removed the file, the content check would still hold and the existence check would fail. I also compare v.dat in the same place, since a repair of y.dat has no reason to touch its whole lines, "-0.25" and "-0.5".

The second case is the lock. A thread sleeps 50ms, writes two steps through `holder` and closes it, while `patient` opens the same files with a five second timeout. The only check on the open itself is that it does not throw. `patient` writes its own steps after `release.join()`, so the order of lines in y.dat says nothing about when it got in.

Suppose `OpenDataFiles` ignored the lock here. `patient` would be in at once, `holder` would write 1 and 2 after 50ms, the join would return, and then `patient` would write 101 and 102. The file would hold 1, 2, 101, 102, which is exactly what a correct wait produces. The checks on the four lines, on `y[1]` and on `y[2]` would all pass.

So I need to know whether the holder had begun to let go when the open returned. An atomic flag does that: the thread sets `released` just before `holder.CloseAllFiles()`, and the main thread tests it right after the open. Setting it after the close would be wrong, because `patient` can take the lock while the close is still returning, and a correct program would then fail now and then. Set before the close, the flag is always true for a program that waits.

I considered measuring elapsed time for this instead. It would work if the clock were started before the thread, but the flag states the condition directly and does not depend on the length of the sleep. A slow machine can only make the flag true earlier than the open, so the check may miss a defect on such a run but will not fail a correct program. The flag is written in one thread and read in another, hence `std::atomic` and its header rather than a plain `bool`.

The missing-directory case checks only that the message contains "No such file or directory". An error that named the wrong file, or none, would get through. I add the path from the error's `FilePlace`, which should be y.dat inside the missing directory because y.dat is opened first, and I check that the same path appears in the message. The short note "my note" has a similar gap: its check looks only for "no line break", so I keep the error in a variable and check its path too.

That leaves v.dat. `DataFiles` documents that y.dat is opened first, that a failure of v.dat closes y.dat again, and that an exclusive lock is held on each file. `IsOpen` looks only at the first file's descriptor, so after a failure in v.dat it directly reports whether y.dat was left open. A leaked descriptor would matter to users, because its lock would keep the next run waiting until that run gave up.

I make v.dat fail in three ways. The simplest is a directory in its place. For that one I check the path, the closed state and that y.dat still reads "1\r\n", but not the reason text: the wording depends on which call reports the failure, and the path is what matters there.

The second way is a v.dat that ends in "my note". After the error I want proof that the lock on y.dat is gone, not just that `IsOpen` is false. A second `DataFiles` with a 100ms timeout gives it: if y.dat were still locked, that run would stop with an error at y.dat, whereas it should get past y.dat and stop at v.dat with the same complaint. Then v.dat gets whole lines again and the first object opens normally. That also shows `IsOpen` can return true, so the false results carry some meaning.

The third way is a v.dat that another run has locked. In a shared directory the waiter always meets the lock on y.dat first, so v.dat's lock is never reached. I could take a lock by hand with `flock`, but that would tie the test to one locking mechanism. A hard link avoids this: a second directory has its own y.dat and shares the holder's v.dat, so an ordinary `DataFiles` finds y.dat free and v.dat in use.

When the holder then closes, the waiter opens on the same object and appends. The shared v.dat should read "-0.25\r\n-0.5\r\n" and the waiter's own y.dat "1\r\n2\r\n". If v.dat were not locked, the waiter's first open would succeed, and `FileErrorOf` would report that no file error came.

Finally, the lock test reads back only y.dat, so I add the matching lines of v.dat. `WriteSteps` writes the negated position divided by 4, which makes step 2 "-0.5" and step 101 "-25.25". All existing expectations stay. What I rely on from the implementation is only what the class comment promises, together with the assumption that a hard-linked data file is probably treated like any other regular file.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -83,6 +84,19 @@
   DataFiles missing(dir / "no such directory");
   const RunError em = FileErrorOf([&] { missing.OpenDataFiles(); });
   EXPECT_NE(std::string(em.what()).find("No such file or directory"), std::string::npos);
+  const std::string missing_y = (dir / "no such directory" / "y.dat").string();
+  EXPECT_EQ(std::get<FilePlace>(em.place()).path, missing_y);
+  EXPECT_NE(std::string(em.what()).find(missing_y), std::string::npos) << em.what();
+  EXPECT_FALSE(missing.IsOpen());
+
+  // A directory in v.dat's place: the error names v.dat, and y.dat is closed again unchanged.
+  WriteBytes(dir / "y.dat", "1\r\n");
+  std::filesystem::create_directory(dir / "v.dat");
+  DataFiles half(dir.path());
+  const RunError ev = FileErrorOf([&] { half.OpenDataFiles(); });
+  EXPECT_EQ(std::get<FilePlace>(ev.place()).path, (dir / "v.dat").string());
+  EXPECT_FALSE(half.IsOpen());
+  EXPECT_EQ(ReadBytes(dir / "y.dat"), "1\r\n");
 
   // A path that itself holds "%2" is given as it is, not filled in with the reason.
   const auto odd = dir / "100%2 done" / "y.dat";
@@ -107,7 +121,9 @@
   WriteBytes(dir / "y.dat", "0.9");
   files.OpenDataFiles();
   files.CloseAllFiles();
+  EXPECT_TRUE(std::filesystem::exists(dir / "y.dat"));  // a missing file would read as empty too
   EXPECT_EQ(ReadBytes(dir / "y.dat"), "");
+  EXPECT_EQ(ReadBytes(dir / "v.dat"), "-0.25\r\n-0.5\r\n");
 }
 
 TEST(DataFiles, ALastLineThatIsNotOursIsKeptWithAFileError) {
@@ -125,9 +141,64 @@
   // Short, but words rather than the start of a number: someone's note, kept as it is.
   const std::string note = "1\r\n2\r\nmy note";
   WriteBytes(dir / "y.dat", note);
-  EXPECT_NE(std::string(FileErrorOf([&] { files.OpenDataFiles(); }).what()).find("no line break"),
-            std::string::npos);
+  const RunError words = FileErrorOf([&] { files.OpenDataFiles(); });
+  EXPECT_NE(std::string(words.what()).find("no line break"), std::string::npos) << words.what();
+  EXPECT_EQ(std::get<FilePlace>(words.place()).path, (dir / "y.dat").string());
+  EXPECT_FALSE(files.IsOpen());
   EXPECT_EQ(ReadBytes(dir / "y.dat"), note);
+}
+
+TEST(DataFiles, AFileErrorInTheVelocitiesClosesThePositionsAgain) {
+  TempDir dir;
+  const std::string note = "-0.25\r\nmy note";
+  WriteBytes(dir / "y.dat", "1\r\n");
+  WriteBytes(dir / "v.dat", note);
+  DataFiles files(dir.path());
+  const RunError e = FileErrorOf([&] { files.OpenDataFiles(); });
+  EXPECT_EQ(std::get<FilePlace>(e.place()).path, (dir / "v.dat").string());
+  EXPECT_NE(std::string(e.what()).find("no line break"), std::string::npos) << e.what();
+  EXPECT_FALSE(files.IsOpen());
+  EXPECT_EQ(ReadBytes(dir / "y.dat"), "1\r\n");
+  EXPECT_EQ(ReadBytes(dir / "v.dat"), note);
+
+  // Were y.dat still locked, another run would stop there and never come to v.dat.
+  DataFiles other(dir.path(), 100ms);
+  const RunError again = FileErrorOf([&] { other.OpenDataFiles(); });
+  EXPECT_EQ(std::get<FilePlace>(again.place()).path, (dir / "v.dat").string()) << again.what();
+
+  // With v.dat put right, the run that failed can open both.
+  WriteBytes(dir / "v.dat", "-0.25\r\n");
+  EXPECT_NO_THROW(files.OpenDataFiles());
+  EXPECT_TRUE(files.IsOpen());
+  WriteSteps(files, 1, 1);
+  files.CloseAllFiles();
+  EXPECT_EQ(ReadBytes(dir / "y.dat"), "1\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(dir / "v.dat"), "-0.25\r\n-0.5\r\n");
+}
+
+TEST(DataFiles, TheVelocitiesAreLockedAsWellAsThePositions) {
+  TempDir dir;
+  DataFiles holder(dir.path());
+  holder.OpenDataFiles();
+
+  // A directory with a y.dat of its own, which is free, and the holder's v.dat, which is not.
+  const auto beside = dir / "beside";
+  std::filesystem::create_directory(beside);
+  std::filesystem::create_hard_link(dir / "v.dat", beside / "v.dat");
+  WriteBytes(beside / "y.dat", "1\r\n");
+  DataFiles waiter(beside, 100ms);
+  const RunError e = FileErrorOf([&] { waiter.OpenDataFiles(); });
+  EXPECT_EQ(std::get<FilePlace>(e.place()).path, (beside / "v.dat").string());
+  EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+  EXPECT_FALSE(waiter.IsOpen());
+
+  holder.WriteStep(1, -0.25);
+  holder.CloseAllFiles();
+  EXPECT_NO_THROW(waiter.OpenDataFiles());
+  waiter.WriteStep(2, -0.5);
+  waiter.CloseAllFiles();
+  EXPECT_EQ(ReadBytes(beside / "y.dat"), "1\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(dir / "v.dat"), "-0.25\r\n-0.5\r\n");
 }
 
 TEST(DataFiles, AnotherRunsLockMakesThisOneWaitThenGiveUp) {
@@ -142,14 +213,20 @@
   EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
   EXPECT_EQ(std::get<FilePlace>(e.place()).path, (dir / "y.dat").string());
 
-  // A lock given up while this run waits lets it go on.
+  // Having given up, it has nothing open.
+  EXPECT_FALSE(waiter.IsOpen());
+
+  // A lock given up while this run waits lets it go on, and not before.
   DataFiles patient(dir.path(), 5s);
+  std::atomic<bool> released{false};
   std::thread release([&] {
     std::this_thread::sleep_for(50ms);
     WriteSteps(holder, 2);
+    released = true;  // before the close, which lets the other run in before it returns
     holder.CloseAllFiles();
   });
   EXPECT_NO_THROW(patient.OpenDataFiles());
+  EXPECT_TRUE(released.load()) << "opened while the other run held the lock";
   release.join();
   WriteSteps(patient, 2, 100);
   patient.CloseAllFiles();
@@ -157,6 +234,10 @@
   ASSERT_EQ(y.size(), 4u);
   EXPECT_EQ(y[1], "2");
   EXPECT_EQ(y[2], "101");
+  const auto v = DataLines(dir / "v.dat");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[1], "-0.5");
+  EXPECT_EQ(v[2], "-25.25");
 }
 
 }  // namespace
